The pricing tests barely exercise a line's own discount. The helper that makes call 40 always sends zero for both the discount percentage and the discount amount, so the server could swap, ignore or misapply them unnoticed. The sample voucher sent to calls 41 and 42 only has percentage discounts.

Cover call 40 with a percentage and with an amount per unit, on a net price combined with a global factor and on a final price that includes a fixed tax. The sample voucher should also include a line discounted by an amount. Existing checks must keep their strength.

The helper priceLine() builds the argument array of call 40 by position, and right after the price it puts two literal Currency() values. Those two positions are the line's own discount or surcharge: first the percentage, then the amount per unit. Because they are fixed inside the helper, no test that goes through it can send a discount. If the server read the two positions in the wrong order, or dropped them, every result obtained through the helper would be the same.

The sample voucher has a similar gap. request() takes a percentage but no amount, so voucherLines() can only build lines with a percentage or with no discount: -10 on the first, nothing on the second and 5 on the third. PricingRequest also has impDtoRgo, an amount added to each unit's price, and that member keeps its default here. A line whose discounted price comes from an amount therefore never reaches call 41 or 42.

I give both helpers the missing inputs as trailing parameters with zero as the default. Existing calls of request() and priceLine() then compile unchanged and send exactly what they send today. Putting the discount before the factor in priceLine() would match the wire order better, but it would force a rewrite of calls that have no interest in discounts. The cost of my choice is that a discount call has to spell out the factor and the VAT flag first, which I find acceptable in a handful of calls.

For call 40 I want expected values worked out by hand, not taken from PriceLine. The server probably runs that same function, so comparing against it would only show that the arguments arrive, not that the rule is right. Literal figures with the arithmetic in a comment check both, and they also tell a reader what the rule is.

The first case is the mate on list 2, two units at a net price of 7800 with a percentage of -10 and a global factor of 1.05. Under the present helper the discount cannot be sent, so the line could only come out at 7800 x 1.05 = 8190 net. With the percentage sent, the net price is 7020 after the line's discount and 7371 after the factor. The final price goes from 8494.20 to 8918.91, two units amount to 17837.82, and 3095.82 of that is tax. PR_NETO and PR_FINAL should still show the undiscounted 7800 and 9438, since they hold the price before any discount.

A percentage and a factor are both multiplications, so that case cannot tell which is applied first. An amount can. With -300 per unit, the right order gives (7800 - 300) x 1.05 = 7875, while taking the amount off after the factor would give 7890. The two units also matter: 7875 x 2 is a taxable base of 15750, so subtracting 300 once for the whole line would be caught. The same figures expose swapped arguments, because -10 read as an amount would leave 7790 before the factor instead of 7020.

The second case uses method 2, where the clerk gives the final price, on the phone, which carries a fixed internal tax of 1500 per unit for sale. The rule in PricingRules.h applies the discount to the final price without its fixed taxes. For 425000 less 10 %, that means 423500 x 0.90 = 381150 plus 1500, so 382650 final and 315000 net. Discounting the whole final price would give 382500 instead, so the expected figure separates the two readings.

I also send an amount of -12100 on that final price. It comes off the taxed price, so 423500 becomes 411400, the net price 340000 and the final price 412900. Had the server taken the amount off the net price as in method 1, the net would be 337900. The total tax is 71400 at 21 % plus the fixed 1500, which makes 72900. I keep the factor at 1 in this test, so that each figure shows the line's own discount alone.

For calls 41 and 42 I add a fourth line to the sample voucher: 50 net, four units, -2.5 per unit, taxed at 21 %. Its net price after its own discount is 47.50, which a factor of 1.025 takes to 48.6875. A reprice that started from PR_NETO would give 51.25 and fail against the freshly priced line. The packet carries the discounted price but neither the percentage nor the amount, so this line also checks that call 42 can work from that price alone.

The new line gets key -3 and goes after the one with key 5. The keys then still run out of numeric order, and sorting or renumbering would still show. The ids array has to grow together with the list, because the loop indexes it up to lines.size(). The tax count in the reprice test goes from 4 to 5, both for rows found under a parent and for the whole store, so it remains an exact count.

The footer's list of orders stays as it is. The new line's tax is the 21 % one that two lines already share, so it joins that row and there are still three tax rows, now for five taxes. Choosing a tax that no line carries yet would have changed the numbering for no benefit. The comments that state the number of lines, new keys and taxes have to be updated along with this.

I leave out a request that sends a percentage and an amount together, because the documented rule describes each one separately and I would be guessing the outcome. In the new call 40 tests I also read only columns that I know its reply has. The price after the line's discount is therefore checked through PR_NETO_DR and PR_FINAL_DR, which equal it when the factor is 1. Both tests assert the row counts before they read a cell, so a missing row ends the test instead of reading past the store.

@@ -154,13 +154,15 @@
 
 // Members not passed here, cantDec among them, keep the defaults of PricingRequest; the
 // comparisons with the server hold as long as that default rounds amounts to two decimals.
-PricingRequest request(int method, Currency price, Currency cant, Currency percent, Currency factor)
+PricingRequest request(int method, Currency price, Currency cant, Currency percent, Currency factor,
+                       Currency amount = {})
 {
     PricingRequest result;
     result.metCalcId = method;
     result.precio = price;
     result.cant = cant;
     result.porcDtoRgo = percent;
+    result.impDtoRgo = amount;
     result.factor = factor;
     return result;
 }
@@ -176,7 +178,7 @@
     return result;
 }
 
-// Three lines of a client voucher priced with factor, keyed as the client
+// Four lines of a client voucher priced with factor, keyed as the client
 // keys them (new lines negative).
 QList<PricedLine> voucherLines(Currency factor)
 {
@@ -187,10 +189,13 @@
         PriceLine(request(1, 100_cur, 2_cur, -10_cur, factor), article(11, {Iva21})),
         PriceLine(request(2, 93.4_cur, 1.5_cur, {}, factor), article(12, {Iva105, Internal})),
         PriceLine(request(2, 99.99_cur, 3_cur, 5_cur, factor), article(13, {Iva21})),
+        // Discounted by an amount per unit: 47.50 net, which is what a new factor has to start
+        // from, not the 50.00 of PR_NETO.
+        PriceLine(request(1, 50_cur, 4_cur, {}, factor, -2.5_cur), article(14, {Iva21})),
     };
-    // Two new lines and one with a positive key, out of numeric order, so that neither sorting by
+    // Three new lines and one with a positive key, out of numeric order, so that neither sorting by
     // key nor renumbering the rows could pass for keeping them.
-    const int ids[] = {-1, -2, 5};
+    const int ids[] = {-1, -2, 5, -3};
     for (int i = 0; i < lines.size(); ++i)
         lines[i].cbteDetId = ids[i];
     return lines;
@@ -261,10 +266,10 @@
                 EXPECT_EQ(taxes.value(RowId(tax), taxes.indexOf(u"CBTEDET_ID")).toInt(), fresh[i].cbteDetId);
             }
         }
-        // One, two and one taxes on the three lines make 4. Matching both the rows found under a
-        // parent and the whole store shows that no tax row is left without a line.
-        EXPECT_EQ(taxRows, 4);
-        EXPECT_EQ(taxes.rowCount(), 4);
+        // One, two, one and one taxes on the four lines make 5. Matching both the rows found under
+        // a parent and the whole store shows that no tax row is left without a line.
+        EXPECT_EQ(taxRows, 5);
+        EXPECT_EQ(taxes.rowCount(), 5);
     }
 }
 
@@ -289,7 +294,7 @@
             EXPECT_TRUE(bzo.isNull()) << order;
     }
     // The 10 % surcharge lands in -10 and the 5 % discount in -20, whatever order they were sent
-    // in. There are three tax rows for four taxes because the two lines at 21 % share one.
+    // in. There are three tax rows for five taxes because the three lines at 21 % share one.
     EXPECT_EQ(orders, (QList<int>{-100, -20, -10, 0, 1, 100, 101, 102})) << "row 1: the perception asked for";
 }
 
@@ -353,11 +358,13 @@
 
     // Call 40 as the line dialogs make it.
     DataPacket priceLine(int bzoId, int artId, int lstPrId, int provId, double cant, int method, Currency price,
-                         Currency factor = 1_cur, bool ivaNoDiscrim = false)
+                         Currency factor = 1_cur, bool ivaNoDiscrim = false, Currency percent = {},
+                         Currency amount = {})
     {
         // The server reads these by position and each element becomes a Variant, so the compiler
-        // would not notice two of them swapped.
-        return pricing(40, {bzoId, artId, 0, lstPrId, provId, cant, 2, method, price, Currency(), Currency(), factor,
+        // would not notice two of them swapped. percent and amount are the line's own discount;
+        // negative values lower the price.
+        return pricing(40, {bzoId, artId, 0, lstPrId, provId, cant, 2, method, price, percent, amount, factor,
                             ivaNoDiscrim});
     }
 };
@@ -418,6 +425,53 @@
     EXPECT_EQ(purchase.levels[1].store.rowCount(), 1);
 }
 
+// The line's own discount comes off the clerk's net price first; the global
+// factor then multiplies what is left.
+TEST_P(PricingLineCallTest, ALinesOwnDiscountComesBeforeTheGlobalFactor)
+{
+    const int mate = article(u"MATE01"_qs);
+    // 7800 x 0.90 = 7020 net and 8494.20 final; x 1.05 they are 7371 and 8918.91.
+    const DataPacket percent = priceLine(1, mate, 2, -1, 2, 1, 7800_cur, 1.05_cur, false, -10_cur);
+    ASSERT_EQ(percent.levels[0].store.rowCount(), 1);
+    // The price before any discount stays on the line.
+    EXPECT_EQ(cell(percent, 0, 0, u"PR_NETO").toCurrency(), 7800_cur);
+    EXPECT_EQ(cell(percent, 0, 0, u"PR_FINAL").toCurrency(), 9438_cur);
+    EXPECT_EQ(cell(percent, 0, 0, u"PR_NETO_DR").toCurrency(), 7371_cur);
+    EXPECT_EQ(cell(percent, 0, 0, u"PR_FINAL_DR").toCurrency(), 8918.91_cur);
+    EXPECT_EQ(cell(percent, 0, 0, u"IMPORTE").toCurrency(), 17837.82_cur);
+    EXPECT_EQ(cell(percent, 0, 0, u"TOT_IMPTOS").toCurrency(), 3095.82_cur);
+
+    // (7800 - 300) x 1.05 = 7875; taking the amount off after the factor would give 7890.
+    const DataPacket amount = priceLine(1, mate, 2, -1, 2, 1, 7800_cur, 1.05_cur, false, {}, -300_cur);
+    ASSERT_EQ(amount.levels[0].store.rowCount(), 1);
+    EXPECT_EQ(cell(amount, 0, 0, u"PR_NETO_DR").toCurrency(), 7875_cur);
+    EXPECT_EQ(cell(amount, 0, 0, u"PR_FINAL_DR").toCurrency(), 9528.75_cur);
+    EXPECT_EQ(cell(amount, 0, 0, u"IMPORTE").toCurrency(), 19057.5_cur);
+    // The amount counts once per unit, so the base is 2 x 7875.
+    ASSERT_EQ(amount.levels[1].store.rowCount(), 1);
+    EXPECT_EQ(cell(amount, 1, 0, u"BASE_IMPONIBLE").toCurrency(), 15750_cur);
+}
+
+// The phone's final price holds 1500.00 of internal tax, which no discount
+// reaches: 423500.00 is what the discount works on.
+TEST_P(PricingLineCallTest, ADiscountOnAFinalPriceLeavesTheFixedTaxAlone)
+{
+    const int phone = article(u"CEL-A15"_qs);
+    // 423500 x 0.90 + 1500 = 382650; 10 % off the whole price would give 382500.
+    const DataPacket percent = priceLine(1, phone, 1, -1, 1, 2, 425000_cur, 1_cur, false, -10_cur);
+    ASSERT_EQ(percent.levels[0].store.rowCount(), 1);
+    EXPECT_EQ(cell(percent, 0, 0, u"PR_FINAL_DR").toCurrency(), 382650_cur);
+    EXPECT_EQ(cell(percent, 0, 0, u"PR_NETO_DR").toCurrency(), 315000_cur);
+    EXPECT_EQ(cell(percent, 0, 0, u"TOT_IMPTOS_MONTO_FIJO").toCurrency(), 1500_cur);
+
+    // The amount comes off the taxed price: 411400 / 1.21 = 340000 net.
+    const DataPacket amount = priceLine(1, phone, 1, -1, 1, 2, 425000_cur, 1_cur, false, {}, -12100_cur);
+    ASSERT_EQ(amount.levels[0].store.rowCount(), 1);
+    EXPECT_EQ(cell(amount, 0, 0, u"PR_FINAL_DR").toCurrency(), 412900_cur);
+    EXPECT_EQ(cell(amount, 0, 0, u"PR_NETO_DR").toCurrency(), 340000_cur);
+    EXPECT_EQ(cell(amount, 0, 0, u"TOT_IMPTOS").toCurrency(), 72900_cur);
+}
+
 // The mate's provider lists it at 8000.00 less 10 % and then 5 %.
 TEST_P(PricingLineCallTest, AProviderLineTakesTheProvidersPriceAfterItsChainedDiscounts)
 {
